The contact-history concurrency test compares what the message tables hold before and after a run to show that nothing outside the task changed. That comparison misses a value replaced by another of the same length, such as a receipt's open date or a body, and a row with a NULL in its joined text columns adds nothing to the length sum. A query that fails while the results are checked can also read as an unchanged or empty table. Any such change should show, and a failed read should fail the test. Otherwise damaged messages can pass.

The comment at the top of the file promises that after a run nothing outside the task has changed. Fingerprint is the function that has to back that promise: it condenses the four message tables into one text, and its own comment says that a row deleted, added, replaced or changed shows. The first three mostly hold, because the count and the sum of the row ids move. The fourth does not hold in general, because text columns enter only through total(length(...)).

Take a receipt with row id 1, receiver name Ann and open date 2000-01-01 12:00:00. The part of the present text for qor_Msg_Recv is 1/1.0/22.0, since the joined text has 3 plus 19 characters. If something overwrites the date with 2020-02-02 02:02:02, the part is still 1/1.0/22.0. Dates have a fixed width in this format, so a changed open date or send date cannot show at all, and a body overwritten by one of equal length is equally invisible.

NULL makes it worse. In SQLite the || operator gives NULL as soon as one operand is NULL, length of NULL is NULL, and total skips it. A row with one NULL among the joined columns therefore contributes nothing to the length sum, whatever its other columns hold. The weighted sum for qor_Msg has a similar hole: Col_ReadState going up by 7 while Col_AttachCount goes down by 1 leaves it as it was.

The second fault is how failed reads are treated. Fingerprint starts each value as a question mark and keeps it when Open returns false, so two fingerprints that both fail to read a table agree with each other. Ids returns an empty vector in the same situation, which is exactly the right answer for a caller that expects no rows to be left. In both cases a broken query looks like a clean result.

For the content I want each value itself to reach the comparison, not a measure of it. SQLite's quote() turns a value into a literal, and a NULL into the word NULL, so the joined text of a row is never NULL. With commas between the values, neighbouring columns cannot run together either. The body goes through hex() instead, because a body may hold a zero byte and quote() stops at one in a text value. Col_ContentSize stays beside it.

SQLite has no built-in hash aggregate, so the rows have to be read and hashed in C++. Returning the whole text would also work, but a failing EXPECT_EQ would then print every message of the generated database. A 64-bit FNV-1a hash per table next to the row count keeps the output short, and the count still tells at a glance whether rows came or went. An accidental collision is possible in principle, but it is negligible for a test. The row id is part of the hashed text, so a row replaced under a new id continues to show.

In the receipt example the hashed text changes from 1,'Ann','2000-01-01 12:00:00' to 1,'Ann','2020-02-02 02:02:02'. The count stays 1 and the hash differs, so the two fingerprints differ. The zero that GetChunkAsciiChar keeps after the bytes is hashed too, which marks the end of each row.

CYqRecordset keeps all rows of a statement in memory, so selecting every body at once could become expensive, and I do not know how large the generated bodies are. I read 500 rows at a time, continuing after the last row id seen, and stop at the first page that is not full. If the number of rows is an exact multiple of 500, one more statement returns no rows and the loop ends there. Ordering by rowid also makes the hash independent of the order in which SQLite would otherwise visit the table.

For failed reads, Fingerprint and Ids go through one small helper that records a test failure with the statement and the connection's error text. ADD_FAILURE suits this because both functions return values, and the ASSERT macros only work in void functions. Their callers need no new parameter and no special return value to interpret.

That does not cover the fixture's own counting functions. A count read from a missing row is 0 in this library, so a check that expects zero broken messages could probably also be satisfied by a query that never ran. I therefore ask QorDBTest_FailureCount once more at the very end of the test, after the last row comparisons. This catches a failed statement among the final checks and the reloading of both lists, and it needs no change in any shared file.

The fingerprint is now something the other checks rely on, so it deserves a test of its own on a tiny database. Four messages are enough: one statement per table changes a value of h00002 without changing its length, and after each one the fingerprint must differ from the previous one. The statements rewrite the send date and the open date, replace the word Body in the content with Text, and move the first letter of the attachment's name to its end. Reading twice without a change must give equal texts, so the test also rules out a fingerprint that differs at random.

This test uses an empty fixture derived from HistoryPaneTest. Putting it into HistoryConcurrencyTest would repeat it for every parameter and copy the large database each time for four rows. The columns compared remain the ones compared today, so I expect a run that leaves the generated messages alone to pass as before. The comment at the top of the file gains a sentence about the extra test.

@@ -2,7 +2,8 @@
 // generated database, while the user-interface thread pages the title list (deep pages too) and
 // new messages arrive: cancelled half-way in one run, completed in another. Afterwards no
 // statement has failed, nothing outside the task has changed, every message is whole, both lists
-// agree with the database, and an export file holds exactly the messages it reports.
+// agree with the database, and an export file holds exactly the messages it reports. The
+// fingerprint that tells whether stored messages changed has a small test of its own.
 #include "tests/msgcenter/contacthistory/HistoryFixture.h"
 #include "bench/MsgDbGenerator.h"
 #include "controls/CWaitingDlg.h"
@@ -52,33 +53,54 @@
     return ids;
 }
 
-// What the four tables hold of the messages whose ids start with a prefix, as one text: rows and
-// sums over their columns and row ids, so that a row deleted, added, replaced or changed shows.
+// Opens a query of the checks: one that cannot run fails the test, it does not pass for no rows.
+bool OpenForCheck(CYqRecordset& rs, const CString& sql, ReadingDb& db)
+{
+    if (rs.Open(sql, db.Connect()))
+        return true;
+    ADD_FAILURE() << "cannot read: " << CStringA(sql).GetString() << ": "
+                  << CStringA(db.Connect()->GetLastError()).GetString();
+    return false;
+}
+
+// What the four tables hold of the messages whose ids start with a prefix, as one text: for each
+// table its rows and a hash (FNV-1a) over their row ids and column values, so that a row deleted,
+// added, replaced or changed shows, also when a new value is as long as the old one.
 CString Fingerprint(ReadingDb& db, const wchar_t* prefix)
 {
+    const int kPage = 500; // rows read at a time: a recordset keeps all the rows of its statement
     const CString like = CTitleListQuery::Quote(prefix) + L"%";
     const wchar_t* const kTables[] = {
-        L"count(*) || '/' || total(rowid) || '/' || total(length(Col_ID || Col_Subject || Col_SendDate || "
-        L"Col_SenderName || Col_RecvName)) || '/' || total(Col_ReadState + 7 * Col_AttachCount + 13 * Col_MsgFolder) "
-        L"FROM qor_Msg WHERE Col_ID",
-        L"count(*) || '/' || total(rowid) || '/' || total(Col_ContentSize) || '/' || total(length(Col_Content)) "
-        L"FROM qor_Msg_Content WHERE Col_MSGID",
-        L"count(*) || '/' || total(rowid) || '/' || total(length(Col_FileName || Col_LocalPath)) "
-        L"FROM qor_Msg_Attach WHERE Col_MSGID",
-        L"count(*) || '/' || total(rowid) || '/' || total(length(Col_RecvName || Col_OpenDate)) "
-        L"FROM qor_Msg_Recv WHERE Col_MSGID",
+        L"quote(Col_ID) || ',' || quote(Col_Subject) || ',' || quote(Col_SendDate) || ',' || "
+        L"quote(Col_SenderName) || ',' || quote(Col_RecvName) || ',' || quote(Col_ReadState) || ',' || "
+        L"quote(Col_AttachCount) || ',' || quote(Col_MsgFolder) FROM qor_Msg WHERE Col_ID",
+        L"quote(Col_ContentSize) || ',' || hex(Col_Content) FROM qor_Msg_Content WHERE Col_MSGID",
+        L"quote(Col_FileName) || ',' || quote(Col_LocalPath) FROM qor_Msg_Attach WHERE Col_MSGID",
+        L"quote(Col_RecvName) || ',' || quote(Col_OpenDate) FROM qor_Msg_Recv WHERE Col_MSGID",
     };
     CString all;
     for (const wchar_t* table : kTables) {
-        CYqRecordset rs;
-        CString value = L"?";
-        if (rs.Open(CString(L"SELECT ") + table + L" LIKE '" + like + L"'", db.Connect())) {
-            rs.MoveFirst();
-            if (!rs.IsEOF())
-                rs.GetValue(0, value);
-            rs.Close();
+        unsigned long long hash = 14695981039346656037ull;
+        int rows = 0;
+        int lastRow = 0;
+        for (bool more = true; more;) {
+            CString page;
+            page.Format(L"' AND rowid > %d ORDER BY rowid LIMIT %d", lastRow, kPage);
+            CYqRecordset rs;
+            if (!OpenForCheck(rs, CString(L"SELECT rowid, rowid || ',' || ") + table + L" LIKE '" + like + page, db))
+                break;
+            const int before = rows;
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+                rs.GetValue(0, lastRow);
+                int size = 0;
+                const char* values = rs.GetChunkAsciiChar(1, size);
+                for (int i = 0; i <= size; ++i) // with the zero after them, which ends the row
+                    hash = (hash ^ static_cast<unsigned char>(values[i])) * 1099511628211ull;
+                ++rows;
+            }
+            more = rows - before == kPage;
         }
-        all += value + L" | ";
+        all += CString((std::to_wstring(rows) + L"/" + std::to_wstring(hash) + L" | ").c_str());
     }
     return all;
 }
@@ -87,7 +109,7 @@
 {
     std::vector<CString> ids;
     CYqRecordset rs;
-    if (rs.Open(sql, db.Connect())) {
+    if (OpenForCheck(rs, sql, db)) {
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             CString id;
             rs.GetValue(0, id);
@@ -132,6 +154,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_cancelled{false};
 };
+
+class HistoryFingerprintTest : public HistoryPaneTest {};
 
 class HistoryConcurrencyTest : public HistoryPaneTest, public ::testing::WithParamInterface<HistoryRun> {
 public:
@@ -287,6 +311,26 @@
 };
 
 } // namespace
+
+TEST_F(HistoryFingerprintTest, ShowsAChangeOfTheSameLengthInEachTable)
+{
+    StoreConversation(db, L"h", 4, L"ann");
+    CString last = Fingerprint(db, L"h");
+    EXPECT_EQ(last, Fingerprint(db, L"h")) << "unchanged rows read the same";
+    const wchar_t* const kChanges[] = {
+        L"UPDATE qor_Msg SET Col_SendDate = '2020-02-02 02:02:02' WHERE Col_ID = 'h00002'",
+        L"UPDATE qor_Msg_Content SET Col_Content = replace(Col_Content, 'Body', 'Text') WHERE Col_MSGID = 'h00002'",
+        L"UPDATE qor_Msg_Attach SET Col_FileName = substr(Col_FileName, 2) || substr(Col_FileName, 1, 1) "
+        L"WHERE Col_MSGID = 'h00002'",
+        L"UPDATE qor_Msg_Recv SET Col_OpenDate = '2020-02-02 02:02:02' WHERE Col_MSGID = 'h00002'",
+    };
+    for (const wchar_t* change : kChanges) {
+        ASSERT_TRUE(db.Connect()->Execute(change));
+        const CString now = Fingerprint(db, L"h");
+        EXPECT_FALSE(last == now) << "not shown: " << CStringA(CString(change)).GetString();
+        last = now;
+    }
+}
 
 TEST_P(HistoryConcurrencyTest, TaskBesideAPagingTitleListAndArrivingMessages)
 {
@@ -374,6 +418,8 @@
         ASSERT_NE(nullptr, titles.GetCachedRow(row));
         EXPECT_EQ(Ids(db, sql), std::vector<CString>{titles.GetCachedRow(row)->strID}) << "row " << row;
     }
+    // A count that could not be read is 0, which some of the checks above expect.
+    EXPECT_EQ(0, QorDBTest_FailureCount()) << "no statement of the checks failed either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HistoryConcurrencyTest,
